The GDI layer keeps screen contexts, memory contexts and bitmaps in one catch-all record. A kind tag is the only thing that says which fields mean anything, so a wrong kind or field still compiles. The rules around those records are also spread over the API functions: the stock bitmap's exceptions are repeated, and the reuse of a deleted bitmap's pixel memory is split between creating and deleting. Give each sort of object its own type with only its own state, and keep each of these rules in one place. Callers must see the same results as today.

Object is one struct for three different things. It has a Kind, then a group of fields commented as belonging to bitmaps, then a selected handle commented as belonging to device contexts. A screen context therefore carries pixel memory, a width, a height, a stride and two selection handles, and uses none of them. The comments are the only statement of which fields are valid for which kind.

The weakness is that the compiler cannot help. Find takes a Kind and returns an Object pointer, so the kind that was checked is lost as soon as the call returns. Code that looks up a Kind::Bitmap and then reads selected compiles without complaint and gets 0. Nothing in the present functions does this, but every new function has to get it right by reading comments.

The second awkwardness is the stock bitmap. Any number of memory contexts may hold it, so it must not record which context it is selected into. SelectObject handles that with a stock flag, which it tests twice, and with a further comparison for the previous bitmap. DeleteDC repeats the comparison before it clears selectedInto, and GetDCSurface repeats it once more to report an empty surface. These are all the same question: which bitmap of its own, if any, does this context hold?

The third is the spare pixel block. CreateDIBSection decides whether the spare fits, clears it or releases it, and wraps a raw pointer again afterwards. DeleteObject applies the size limits that decide whether a block is kept. These are two halves of one policy, and a reader has to find both functions to understand either half.

I want the type of the record to carry the kind. ScreenContext is empty, MemoryContext has only selected, and Bitmap has the memory, the dimensions and selectedInto. Object becomes a std::variant of the three, and Find becomes a template that returns a pointer to the requested type through std::get_if. After that, asking a bitmap for selected is a compile error. The Kind enum has no purpose left, so it goes.

The obvious alternative is a separate map for each type. I prefer to keep a single table, because all handles share one number space and Add already guarantees that a new handle is not in use among the live objects. With separate maps, that check would have to consult each of them, and anything that counts objects would have to add up the sizes. A class hierarchy with virtual functions is another option, but these records have no behaviour to override, and it would cost an allocation and a cast per object.

On top of the typed lookup, Registry gets a few small operations. Selected returns the bitmap a memory context holds, or nullptr for the stock bitmap. Deselect clears that bitmap's selectedInto, and SurfaceOf builds the Surface from it. SelectObject and DeleteDC then share Deselect, while GetDCSurface and BitBlt share SurfaceOf. IsContext replaces the pair of lookups that CreateCompatibleDC and CreateDIBSection both make for a model context.

SelectObject needs care with its order. Selecting a bitmap into the context that already holds it is allowed, so the previous bitmap and the new one can be the same record. The old link must be cleared first and the new one set afterwards, as happens today; the other way round, the bitmap would look unselected and DeleteObject would accept it. The refusal test can lose its stock condition, because the stock bitmap's selectedInto is never set and so stays 0.

As an example, suppose 0x108 is the stock bitmap, 0x10C is a fresh memory context and 0x110 is a new bitmap. Today SelectObject(0x10C, 0x110) finds both, leaves the stock bitmap alone, sets selected to 0x110 and selectedInto to 0x10C, and returns 0x108. With the typed records, Deselect finds no bitmap of the context's own, the same two fields are set, and 0x108 is returned. A second identical call returns 0x110 in both versions and leaves selectedInto at 0x10C. SelectObject(0x10C, 0x10C) returns 0 in both, because 0x10C is not a bitmap.

For pixel memory, TakePixels returns an owning pointer: the spare block after a memset when the sizes match, and otherwise a fresh allocation after the spare has been released. KeepPixels takes ownership of a deleted bitmap's block and stores it only when its size lies within kSpareFrom and kSpareUpTo; any other block is freed when the call returns. The size comparison, the clearing and the inclusive limits stay as they are. The stock bitmap must not go through TakePixels, because its 4 bytes would push out a large spare for no reason, so Stock keeps its direct AllocateZeroed call.

In CreateDIBSection the raw memory pointer disappears, since the Bitmap owns its block from the start. A failed allocation still returns 0, and *bits is still given the block's address only after the memory is known to exist. The address given to the caller stays valid when the Bitmap moves into the table, because moving a unique_ptr transfers the pointer and does not relocate the block.

BitBlt currently looks up both contexts to validate them and then calls GetDCSurface twice, which looks them up again under a separate lock each time. With the typed pointers at hand, it can take both surfaces in the first locked block. The order of the answers has to stay the same: an invalid context gives 0 first, then an unsupported rop gives 0, then an empty rectangle gives 1, and only then does a missing surface give 1. For two fresh contexts that hold only the stock bitmap, a 10 by 10 SRCCOPY returns 1 and copies nothing, both now and afterwards, and the same call with another rop returns 0.

The public functions keep their signatures, so callers need no change. The image class, for instance, creates a memory context from the screen, makes a section with it, and on release selects the old bitmap back before it deletes the context and the bitmap. That sequence relies on SelectObject returning the stock handle and on DeleteObject accepting a bitmap once it is deselected, and both still hold. The only new include is variant, and the code already depends on C++17 for its if statements with initialisers.

The existing tests should pass as they are, and that is the main check for a restructuring like this. Beyond them, a test is worth having for the cases where the shared operations meet: reselecting the same bitmap and then failing to delete it, deleting a context and then deleting the bitmap it held, and passing a bitmap handle where a context is expected. A large bitmap that is filled, deleted and created again at the same size should also read as zero throughout, which pins down the clearing of the reused block.

@@ -6,14 +6,13 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "platform/zeroed_memory.h"
 
 namespace quorvel {
 namespace {
-
-enum class Kind { ScreenDC, MemoryDC, Bitmap };
 
 // Sizes of pixel memory kept for reuse once its bitmap is deleted: blocks
 // the system maps for us (smaller ones come from the allocator, which keeps
@@ -26,15 +25,25 @@
   void operator()(uint8_t* p) const { FreeZeroed(p, bytes); }
 };
 
-struct Object {
-  Kind kind{};
-  // Bitmaps.
+// The screen's device context: only a model for memory contexts, so it has no
+// state of its own.
+struct ScreenContext {};
+
+// A memory device context. It always holds a bitmap, at first the stock one.
+struct MemoryContext {
+  HBITMAP selected = 0;
+};
+
+// A bitmap, and the memory context it is selected into (0: none). The stock
+// bitmap may be held by many contexts at once, so for it this stays 0.
+struct Bitmap {
   std::unique_ptr<uint8_t, FreeDeleter> memory;
   int32_t width = 0, height = 0, stride = 0;
   HDC selectedInto = 0;
-  // Device contexts.
-  HBITMAP selected = 0;
 };
+
+// What a handle names. All three share one table and one run of handles.
+using Object = std::variant<ScreenContext, MemoryContext, Bitmap>;
 
 class Registry {
  public:
@@ -65,16 +74,60 @@
     return next;
   }
 
-  Object* Find(uint32_t handle, Kind kind) {
+  // The live object `handle` names if it is a T, nullptr otherwise.
+  template <typename T>
+  T* Find(uint32_t handle) {
     auto it = objects.find(handle);
-    if (it == objects.end() || it->second.kind != kind) return nullptr;
-    return &it->second;
-  }
-
+    if (it == objects.end()) return nullptr;
+    return std::get_if<T>(&it->second);
+  }
+
+  // True for a live device context of either sort.
+  bool IsContext(uint32_t handle) {
+    return Find<ScreenContext>(handle) != nullptr || Find<MemoryContext>(handle) != nullptr;
+  }
+
+  // The bitmap selected into `context`; nullptr when that is the stock bitmap.
+  Bitmap* Selected(const MemoryContext& context) {
+    if (context.selected == stockBitmap) return nullptr;
+    return Find<Bitmap>(context.selected);
+  }
+
+  // Frees the bitmap `context` holds to be deleted or selected elsewhere. The
+  // caller then selects another into the context or deletes the context.
+  void Deselect(const MemoryContext& context) {
+    if (Bitmap* bitmap = Selected(context); bitmap != nullptr) bitmap->selectedInto = 0;
+  }
+
+  // The pixels `context` draws into; empty when it holds the stock bitmap.
+  Surface SurfaceOf(const MemoryContext& context) {
+    const Bitmap* bitmap = Selected(context);
+    if (bitmap == nullptr) return {};
+    return {bitmap->memory.get(), bitmap->width, bitmap->height, bitmap->stride};
+  }
+
+  // Zero-filled memory for a bitmap: the spare block cleared when it has the
+  // right size, or else fresh from the system. Null when memory runs out.
+  std::unique_ptr<uint8_t, FreeDeleter> TakePixels(size_t bytes) {
+    if (spare && spare.get_deleter().bytes == bytes) {
+      std::memset(spare.get(), 0, bytes);
+      return std::move(spare);
+    }
+    spare.reset();
+    return std::unique_ptr<uint8_t, FreeDeleter>(AllocateZeroed(bytes), FreeDeleter{bytes});
+  }
+
+  // Takes the memory of a bitmap being deleted: it becomes the spare block if
+  // its size is one worth keeping, and is freed on return if not.
+  void KeepPixels(std::unique_ptr<uint8_t, FreeDeleter> memory) {
+    const size_t bytes = memory.get_deleter().bytes;
+    if (bytes >= kSpareFrom && bytes <= kSpareUpTo) spare = std::move(memory);
+  }
+
+  // Its 4 bytes do not go through TakePixels, which would release the spare.
   HBITMAP Stock() {
     if (stockBitmap == 0) {
-      Object stock;
-      stock.kind = Kind::Bitmap;
+      Bitmap stock;
       stock.width = stock.height = 1;
       stock.stride = 4;
       stock.memory = std::unique_ptr<uint8_t, FreeDeleter>(AllocateZeroed(4), FreeDeleter{4});
@@ -90,15 +143,13 @@
   if (hwnd != 0) return 0;
   auto& r = Registry::Get();
   std::lock_guard lock(r.mutex);
-  Object dc;
-  dc.kind = Kind::ScreenDC;
-  return r.Add(std::move(dc));
+  return r.Add(ScreenContext{});
 }
 
 int32_t ReleaseDC(HWND hwnd, HDC hdc) {
   auto& r = Registry::Get();
   std::lock_guard lock(r.mutex);
-  if (hwnd != 0 || r.Find(hdc, Kind::ScreenDC) == nullptr) return 0;
+  if (hwnd != 0 || r.Find<ScreenContext>(hdc) == nullptr) return 0;
   r.objects.erase(hdc);
   return 1;
 }
@@ -110,13 +161,10 @@
     r.failCreateCompatibleDC = false;
     return 0;
   }
-  if (model != 0 && r.Find(model, Kind::ScreenDC) == nullptr && r.Find(model, Kind::MemoryDC) == nullptr) {
-    return 0;
-  }
-  Object dc;
-  dc.kind = Kind::MemoryDC;
+  if (model != 0 && !r.IsContext(model)) return 0;
+  MemoryContext dc;
   dc.selected = r.Stock();
-  return r.Add(std::move(dc));
+  return r.Add(dc);
 }
 
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFOHEADER* header, uint32_t usage, void** bits,
@@ -129,56 +177,41 @@
     return 0;
   }
   if (header == nullptr || bits == nullptr || usage != DIB_RGB_COLORS || section != 0 || offset != 0) return 0;
-  if (hdc != 0 && r.Find(hdc, Kind::MemoryDC) == nullptr && r.Find(hdc, Kind::ScreenDC) == nullptr) return 0;
+  if (hdc != 0 && !r.IsContext(hdc)) return 0;
   int64_t width = 0, height = 0;
   if (!DibHeaderSize(*header, width, height)) return 0;
   const int64_t stride = DibStride(width);
-  // Zero-filled memory: the spare block cleared, or fresh from the system.
-  const auto bytes = static_cast<size_t>(stride * height);
-  uint8_t* memory = nullptr;
-  if (r.spare && r.spare.get_deleter().bytes == bytes) {
-    memory = r.spare.release();
-    std::memset(memory, 0, bytes);
-  } else {
-    r.spare.reset();
-    memory = AllocateZeroed(bytes);
-  }
-  if (memory == nullptr) return 0;
-  Object bitmap;
-  bitmap.kind = Kind::Bitmap;
-  bitmap.memory = std::unique_ptr<uint8_t, FreeDeleter>(memory, FreeDeleter{bytes});
+  Bitmap bitmap;
+  bitmap.memory = r.TakePixels(static_cast<size_t>(stride * height));
+  if (bitmap.memory == nullptr) return 0;
   bitmap.width = static_cast<int32_t>(width);
   bitmap.height = static_cast<int32_t>(height);
   bitmap.stride = static_cast<int32_t>(stride);
-  *bits = memory;
+  *bits = bitmap.memory.get();
   return r.Add(std::move(bitmap));
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   auto& r = Registry::Get();
   std::lock_guard lock(r.mutex);
-  Object* dc = r.Find(hdc, Kind::MemoryDC);
-  Object* bitmap = r.Find(object, Kind::Bitmap);
+  MemoryContext* dc = r.Find<MemoryContext>(hdc);
+  Bitmap* bitmap = r.Find<Bitmap>(object);
   if (dc == nullptr || bitmap == nullptr) return 0;
-  const bool stock = object == r.stockBitmap;
-  if (!stock && bitmap->selectedInto != 0 && bitmap->selectedInto != hdc) return 0;
+  if (bitmap->selectedInto != 0 && bitmap->selectedInto != hdc) return 0;
   const HBITMAP previous = dc->selected;
-  if (Object* old = r.Find(previous, Kind::Bitmap); old != nullptr && previous != r.stockBitmap) {
-    old->selectedInto = 0;
-  }
+  // In this order, as the context may already hold this very bitmap.
+  r.Deselect(*dc);
   dc->selected = object;
-  if (!stock) bitmap->selectedInto = hdc;
+  if (object != r.stockBitmap) bitmap->selectedInto = hdc;
   return previous;
 }
 
 int32_t DeleteDC(HDC hdc) {
   auto& r = Registry::Get();
   std::lock_guard lock(r.mutex);
-  Object* dc = r.Find(hdc, Kind::MemoryDC);
+  const MemoryContext* dc = r.Find<MemoryContext>(hdc);
   if (dc == nullptr) return 0;
-  if (Object* bitmap = r.Find(dc->selected, Kind::Bitmap); bitmap != nullptr && dc->selected != r.stockBitmap) {
-    bitmap->selectedInto = 0;
-  }
+  r.Deselect(*dc);
   r.objects.erase(hdc);
   return 1;
 }
@@ -186,10 +219,9 @@
 int32_t DeleteObject(HGDIOBJ object) {
   auto& r = Registry::Get();
   std::lock_guard lock(r.mutex);
-  Object* bitmap = r.Find(object, Kind::Bitmap);
+  Bitmap* bitmap = r.Find<Bitmap>(object);
   if (bitmap == nullptr || object == r.stockBitmap || bitmap->selectedInto != 0) return 0;
-  const size_t bytes = bitmap->memory.get_deleter().bytes;
-  if (bytes >= kSpareFrom && bytes <= kSpareUpTo) r.spare = std::move(bitmap->memory);
+  r.KeepPixels(std::move(bitmap->memory));
   r.objects.erase(object);
   return 1;
 }
@@ -197,17 +229,15 @@
 bool IsMemoryDC(HDC hdc) {
   auto& r = Registry::Get();
   std::lock_guard lock(r.mutex);
-  return r.Find(hdc, Kind::MemoryDC) != nullptr;
+  return r.Find<MemoryContext>(hdc) != nullptr;
 }
 
 Surface GetDCSurface(HDC hdc) {
   auto& r = Registry::Get();
   std::lock_guard lock(r.mutex);
-  Object* dc = r.Find(hdc, Kind::MemoryDC);
-  if (dc == nullptr || dc->selected == r.stockBitmap) return {};
-  Object* bitmap = r.Find(dc->selected, Kind::Bitmap);
-  if (bitmap == nullptr) return {};
-  return {bitmap->memory.get(), bitmap->width, bitmap->height, bitmap->stride};
+  const MemoryContext* dc = r.Find<MemoryContext>(hdc);
+  if (dc == nullptr) return {};
+  return r.SurfaceOf(*dc);
 }
 
 int32_t BitBlt(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height, HDC src, int32_t srcX,
@@ -216,12 +246,14 @@
   {
     auto& r = Registry::Get();
     std::lock_guard lock(r.mutex);
-    if (r.Find(dest, Kind::MemoryDC) == nullptr || r.Find(src, Kind::MemoryDC) == nullptr) return 0;
+    const MemoryContext* destContext = r.Find<MemoryContext>(dest);
+    const MemoryContext* srcContext = r.Find<MemoryContext>(src);
+    if (destContext == nullptr || srcContext == nullptr) return 0;
+    to = r.SurfaceOf(*destContext);
+    from = r.SurfaceOf(*srcContext);
   }
   if (rop != SRCCOPY) return 0;
   if (width <= 0 || height <= 0) return 1;
-  to = GetDCSurface(dest);
-  from = GetDCSurface(src);
   if (!to || !from) return 1;  // a context holding only the stock bitmap: nothing to copy
 
   // Clip the rectangle against both surfaces, in 64 bits so no sum can wrap.
